When the numbered frames that one demo interface receives from the other are out of order, the "in their order" line of the tour report says only "no". Nobody can tell from that whether a frame was missing, repeated or damaged, or how far the sequence got. The line should also show what arrived first in the wrong place and which number was due there.

The order check asks isInOrder whether the kept frames carry 0, 1, 2 and so on in four little-endian bytes each, and TourContext::yesOrNo turns the answer into text. std::all_of stops at the first frame that does not fit, so the position and content of that frame are known for a moment, but the bool throws them away. The report line therefore reads "no" for a gap, a repeated frame and a frame of the wrong length alike, although these point to different faults.

I keep the test for a single frame in isInOrder, which now takes the frame and the number due. A new helper, orderSeen, walks the list and produces the text for the report. It uses std::find_if_not, which stops at the same frame as std::all_of does today but returns an iterator to it. The numbers start at 0 and rise by one, so the distance from the beginning of the list is also the number that was due. I could give isInOrder an output parameter for the position, but both calls would then have to build the same sentence. Another way is a separate report line for the first wrong frame, but that line would have nothing to say in a good run and would change the number of checks.

Take received frames numbered 0, 1, 3. At present the line shows "no". With the new helper it shows "no, [03 00 00 00] instead of number 2", which points to a lost frame. For 0, 1, 1 it shows "no, [01 00 00 00] instead of number 2", which points to a repeated one. I show the payload through FrameText::data instead of decoding it as a number, because a frame that does not have four bytes has no number to decode. The brackets keep an empty payload readable as "[]".

The outcome of the check does not change. The expected text is still "yes", and TourReport::compare passes only when the two texts are equal, so any text that begins with "no" fails as the plain "no" does. An intact sequence still gives TourContext::yesOrNo(true). An empty list also still gives "yes", because the search ends at cend() at once. Likewise, frames missing at the very end leave the order intact. Both cases belong to the "received by" comparisons, which compare the number of received frames with the number that the sender took, so I leave them there.

The new sentence goes through TourContext::tr, so it probably appears in English until a translation exists. The comment beside keep() names isInOrder as the receiver of the kept frames, and it has to name orderSeen instead. A test should pin down the text for a gap, for a repeated number and for a payload of the wrong length, and it should confirm that a complete sequence and an empty list both still give "yes".

@@ -58,16 +58,29 @@
     return taken;
 }
 
-// True when the frames carry 0, 1, 2 and so on without a gap, each with four data bytes. Numbers
-// 0, 1, 3 fail at the third, where 2 is expected. An empty list passes, as std::all_of over
-// nothing is true.
-bool isInOrder(const QVector<CAN::CanRxMessage> &frames)
-{
-    quint32 expected = 0;
-    return std::all_of(frames.cbegin(), frames.cend(), [&expected](const CAN::CanRxMessage &frame) {
-        const CAN::CanMessage &message = frame.message;
-        return message.length == sizeof expected && qFromLittleEndian<quint32>(message.data) == expected++;
+// True when the frame carries the expected number, in exactly four data bytes.
+bool isInOrder(const CAN::CanRxMessage &frame, quint32 expected)
+{
+    const CAN::CanMessage &message = frame.message;
+    return message.length == sizeof expected && qFromLittleEndian<quint32>(message.data) == expected;
+}
+
+// "yes" when the frames carry 0, 1, 2 and so on without a gap, otherwise "no" with the first frame
+// that breaks the order. Numbers 0, 1, 3 fail at the third, where 2 is expected. An empty list
+// gives "yes", as it has no such frame.
+QString orderSeen(const QVector<CAN::CanRxMessage> &frames)
+{
+    quint32 number = 0;
+    const auto wrong = std::find_if_not(frames.cbegin(), frames.cend(), [&number](const CAN::CanRxMessage &frame) {
+        return isInOrder(frame, number++);
     });
+    if (wrong == frames.cend())
+        return TourContext::yesOrNo(true);
+    // The numbers begin at 0, so the position of a frame is also the number it should carry. The
+    // data are shown as bytes, since a frame of another length has no number to show.
+    return TourContext::tr("no, [%1] instead of number %2")
+        .arg(FrameText::data(wrong->message))
+        .arg(std::distance(frames.cbegin(), wrong));
 }
 
 } // namespace
@@ -120,7 +133,7 @@
     AbstractCanAdapter *first = tour.interfaceAt(0);
     AbstractCanAdapter *second = tour.interfaceAt(1);
     // keep() makes each probe hold the frames of that identifier, so kept() can give them to
-    // isInOrder below.
+    // orderSeen below.
     tour.first()->keep(TourIdentifiers::secondToFirst);
     tour.second()->keep(TourIdentifiers::firstToSecond);
     // Taken before writing, so the last check counts only the frames of this step.
@@ -142,12 +155,12 @@
     tour.report().compare(TourContext::tr("  received by Demo 2"), takenByFirst,
                           tour.second()->count(TourIdentifiers::firstToSecond));
     tour.report().compare(TourContext::tr("  in their order"), TourContext::tr("yes"),
-                          TourContext::yesOrNo(isInOrder(tour.second()->kept(TourIdentifiers::firstToSecond))));
+                          orderSeen(tour.second()->kept(TourIdentifiers::firstToSecond)));
     tour.report().compare(TourContext::tr("Frames sent by Demo 2"), framesEachWay, takenBySecond);
     tour.report().compare(TourContext::tr("  received by Demo 1"), takenBySecond,
                           tour.first()->count(TourIdentifiers::secondToFirst));
     tour.report().compare(TourContext::tr("  in their order"), TourContext::tr("yes"),
-                          TourContext::yesOrNo(isInOrder(tour.first()->kept(TourIdentifiers::secondToFirst))));
+                          orderSeen(tour.first()->kept(TourIdentifiers::secondToFirst)));
     // The interfaces' own counters must have grown by 2000, that is, twice the 1000 frames of this
     // step.
     tour.report().compare(TourContext::tr("Frames sent, as the interfaces count"), 2 * framesEachWay,
